Live-region texts are still handled wrongly when they use less common Unicode characters. An ideographic space or an em space is not treated as white space, so a region that holds only that is announced. A region filled with just a zero-width space or a similar invisible character is announced too, and it uses up pacing meant for real messages. A long text without a usable space can also be cut between a letter and its combining accent, or inside a joined emoji. Please treat such texts as a listener would hear them, and leave ordinary texts as they are.

The contract of `readAnnouncement` says that a text of nothing but white space gives no announcement, and that runs of white space and control characters become one space. The present `isSeparator` meets that only in part. It handles one-byte characters up to 0x20 plus 0x7F, two-byte characters that start with 0xC2 and go up to U+00A0, and exactly two three-byte characters, U+2028 and U+2029. Every other three-byte space falls through as an ordinary character.

The missing ones are real white space in Unicode: U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. The last is the normal space of Japanese and Chinese typing, and the U+2000 block appears wherever a page is typeset with care. With such a text, words are not separated by a plain space, runs are not collapsed, and the cut cannot use these places as word boundaries.

Take a text that is only U+3000, which is the three bytes E3 80 80. `isSeparator` compares it with the two line separators, answers false, and the character is kept. `spoken` is then three bytes long, so the `spoken.empty()` check passes and an announcement goes out with nothing to hear in it. Under the new tables U+3000 is a separator, the text has nothing audible, and the result is `std::nullopt`.

The second gap is related but not the same. Zero-width spaces, direction marks, the soft hyphen and the byte order mark are not white space, yet a text made only of them says nothing either. Pages do put such a character in a region to clear it or to force a change. Today that becomes an `Announcement`, and the cost goes beyond a silent message: the pacer has a burst of three and holds one pending text, so an empty-sounding text can take a token or replace a pending polite message that mattered.

For these characters I do not want to delete them from texts that also contain words. A zero-width non-joiner changes how Persian is written, a zero-width joiner holds an emoji sequence together, and a zero-width space can mark word boundaries in scripts that write no spaces. Turning them into spaces would be just as wrong, because it would split words. So they stay where they are within a text, and they merely do not count as a reason to speak it.

That decision belongs in `readAnnouncement` and has to look at the whole text. If I tracked it inside the loop of `spokenText`, the answer would depend on the first 300 characters, and a text with a long invisible prefix would be refused although words follow. A small pass with `isAudible` before `spokenText` avoids that. It also replaces the `spoken.empty()` check completely: a text with at least one audible character always leaves something in the output, and a text of separators alone is not audible.

The third gap is in the cut. When 300 characters have been kept and another one does not fit, the code removes exactly one code point to make room for the ellipsis. If no space lies in the last fifth, that is the final cutting point. But a code point is not always what a listener or reader would call a character: an accent may follow its letter as a separate code point, and an emoji may be several code points linked by U+200D.

For example, take 298 times the letter a, then e, then the combining acute accent U+0301, then b. The first 300 code points end with the accent, and b triggers the cut. The present code drops the accent alone and gives 298 a's, a bare e and the ellipsis, which is a different letter from the one on the page. With the new code `lastStart` points at the e, so letter and accent go together and the result is 298 a's and the ellipsis.

To do this I remember the byte offset where the latest unit begins. A character starts a new unit unless it is in `kAttached` or directly follows a zero-width joiner. The first character after a space always starts a unit, even if it is a stray combining mark. This matters for correctness: `lastStart` must never lie before `lastSpace`, otherwise the later `out.resize(lastSpace)` could make the string longer instead of shorter.

One extreme input needs its own answer. A letter followed by hundreds of combining marks is a single unit, so `lastStart` is 0 and removing the unit would leave an ellipsis alone. In that case I keep the present behaviour and step back over one code point. The output for this input is therefore the same as now, and the limit of 300 characters including the ellipsis still holds, since the other branch never removes less.

I considered full grapheme segmentation, but that needs large property tables or a text library that this code does not use. Three short range tables cover what the task names, combining accents and joined emoji included, and also variation selectors and skin tones. Working on code points instead of raw bytes makes the tables easy to check against the Unicode charts. The input is already known to be well-formed when `codePoint` sees it, because the `utf8Lossy` comparison comes first, so the decoder needs no error path.

Ordinary texts keep their results. The old ranges are contained in `kSeparators` unchanged, with 0x7F and U+0080 to U+00A0 joined into one range. For a text without attached characters, `lastStart` is simply the offset of the last code point, so the cut removes what it removes today. The preference for a space at 240 characters or later is untouched, although the additional kinds of space now qualify for it. The GTK relay passes its texts through `readAnnouncement`, and neither the signature nor the meaning of an absent result changes.

Tests should pin down a text of U+3000 alone and one of U+200B alone, both giving nothing, and two words separated by U+2003 giving a plain space. A word containing a zero-width non-joiner should come back byte for byte. For the cut, I would use the example with the accent, a joined emoji across the limit, a single letter with more than 300 marks, and a long text whose last word begins with a combining mark. The existing rows for plain text should need no change.

@@ -2,7 +2,9 @@
 
 #include "live_announcements.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <utility>
 
 #include "utf8.h"
@@ -10,6 +12,30 @@
 namespace korvinel {
 
 namespace {
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// White space and the C0 and C1 controls, which a reader would either skip or spell out, all
+// become one space between words.
+constexpr CodeRange kSeparators[] = {
+    {0x0000, 0x0020}, {0x007F, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200A},
+    {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}};
+
+// Soft hyphen, zero-width spaces and joiners, direction marks, variation selectors and the byte
+// order mark: kept within a text, where they can matter, but nothing to speak on their own.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD}, {0x061C, 0x061C}, {0x200B, 0x200F}, {0x202A, 0x202E},
+    {0x2060, 0x2060}, {0x2066, 0x2069}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}};
+
+// What belongs to the character before it: combining marks, the zero-width joiner, variation
+// selectors and emoji skin tones. The joiner ties the character after it as well.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}};
 
 // Where the UTF-8 sequence that begins with `lead` ends: 1 to 4 bytes. Only called on text
 // that is known to be well-formed.
@@ -20,20 +46,32 @@
   return 4;
 }
 
-// White space and the C0 and C1 controls, which a reader would either skip or spell out, all
-// become one space between words.
-bool isSeparator(std::string_view character) {
-  if (character.size() == 1) {
-    const auto c = static_cast<unsigned char>(character[0]);
-    return c <= 0x20 || c == 0x7F;
+// The code point of one well-formed UTF-8 sequence.
+char32_t codePoint(std::string_view character) {
+  char32_t code = static_cast<unsigned char>(character[0]);
+  // The lead byte of a sequence of n > 1 bytes holds 7 - n bits of the code point.
+  if (character.size() > 1) code &= 0x7Fu >> character.size();
+  for (const char c : character.substr(1)) {
+    code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
   }
-  // U+0080 to U+009F, U+00A0 (no-break space), U+2028, U+2029.
-  if (character.size() == 2) {
-    const auto first = static_cast<unsigned char>(character[0]);
-    const auto second = static_cast<unsigned char>(character[1]);
-    return first == 0xC2 && second <= 0xA0;
+  return code;
+}
+
+bool isIn(std::span<const CodeRange> ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& range) {
+    return range.first <= code && code <= range.last;
+  });
+}
+
+// Whether the text has any character that is neither a separator nor invisible.
+bool isAudible(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = sequenceLength(static_cast<unsigned char>(text[i]));
+    const char32_t code = codePoint(text.substr(i, length));
+    if (!isIn(kSeparators, code) && !isIn(kInvisible, code)) return true;
+    i += length;
   }
-  return character == "\u2028" || character == "\u2029";
+  return false;
 }
 
 // Collapses separators and cuts to kMaxSpokenCharacters, as readAnnouncement says.
@@ -42,13 +80,16 @@
   std::size_t characters = 0;
   std::size_t lastSpace = std::string::npos;  // byte offset of the last kept space
   std::size_t charactersAtLastSpace = 0;
+  std::size_t lastStart = 0;  // byte offset of the last character that is not an attached one
+  char32_t previous = 0;
   bool pendingSpace = false;
   bool cut = false;
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t length = sequenceLength(static_cast<unsigned char>(text[i]));
     const std::string_view character = text.substr(i, length);
     i += length;
-    if (isSeparator(character)) {
+    const char32_t code = codePoint(character);
+    if (isIn(kSeparators, code)) {
       pendingSpace = !out.empty();
       continue;
     }
@@ -64,16 +105,24 @@
       ++characters;
       pendingSpace = false;
     }
+    // After a space even a combining mark starts anew.
+    const bool attached = !out.empty() && out.back() != ' ' &&
+                          (previous == kZeroWidthJoiner || isIn(kAttached, code));
+    if (!attached) lastStart = out.size();
     out += character;
     ++characters;
+    previous = code;
   }
   if (!cut) return out;
-  // One character is kept for the ellipsis.
+  // One character is kept for the ellipsis. The last one goes with all that is attached to it,
+  // unless that is the whole text so far: then only its last code point goes.
   if (characters == kMaxSpokenCharacters) {
-    std::size_t last = out.size() - 1;
-    while ((static_cast<unsigned char>(out[last]) & 0xC0) == 0x80) --last;
-    out.resize(last);
-    --characters;
+    std::size_t end = lastStart;
+    if (end == 0) {
+      end = out.size() - 1;
+      while ((static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+    }
+    out.resize(end);
   }
   if (lastSpace != std::string::npos && charactersAtLastSpace * 5 >= kMaxSpokenCharacters * 4) {
     out.resize(lastSpace);
@@ -94,9 +143,8 @@
     return std::nullopt;
   }
   if (text.size() > kMaxMessageBytes || utf8Lossy(text) != text) return std::nullopt;
-  std::string spoken = spokenText(text);
-  if (spoken.empty()) return std::nullopt;
-  return Announcement{level, std::move(spoken)};
+  if (!isAudible(text)) return std::nullopt;
+  return Announcement{level, spokenText(text)};
 }
 
 bool AnnouncementPacer::takeToken(Clock::time_point now) {
